In the transfer dialog, "Отмена" and the close box work while the program signs in as the paying account, but closing the dialog at that moment does not stop the transfer. The dialog disappears and the messages are still moved, although the user has just cancelled.

Closing the dialog before the transfer request goes out should stop the transfer. If the paying account is already signed in by then, the program should return to its own account. Once the request is being sent it cannot be withdrawn, so "Отмена" should be unavailable until the run ends.

The weakness is in how `transfer()` treats its own dialog once the user has confirmed the question. It shows the wait cursor, calls `QCoreApplication::processEvents()`, signs in as the payer through `context_.signIn`, compares the balance with the amount and then calls `requestTransfer`. None of these steps asks whether the dialog is still open. `TransferRun` disables only the one button it is given, which is `Button1`, so nothing here stops the user from cancelling in the meantime.

The dialog really can close in the middle of this. `GatewayClient` holds user input back during an attempt and lets the interface process its pending events after every attempt. A click on "Отмена" made while the sign-in is waiting is therefore delivered before `signIn` returns, and the explicit `processEvents()` call can deliver one even earlier. Both "Отмена" and the close box probably end in `QDialog::reject()`. That hides the dialog, but it does not unwind `transfer()`, which is still on the stack and simply carries on.

Take payer "shop" with a balance of 500, an amount of 150, and a click on "Отмена" during the sign-in. Today the dialog vanishes, `signIn` returns 500, both balance checks pass, and `requestTransfer` sends the request. If the gateway accepts it, the user sees the success box for a transfer that was just cancelled. With the new code `run.closed()` is true after the sign-in, so the program signs in as its own account again and returns without calling `requestTransfer`.

A second example is a click already pending when `processEvents()` runs. At present the payer is still signed in and the transfer follows. In the new code the check directly after `processEvents()` returns at once, and `context_.signIn` is not called at all. There is no account to go back to in that case, because this run has not signed in as anyone yet.

I need a reliable way to know that the dialog was closed. `isVisible()` looks tempting, but it would also be false for a dialog whose button is triggered without the window being shown, as a test might do, and that would block a valid transfer. Listening to `QDialog::rejected` for the length of the run records exactly the event that matters. `TransferRun` already covers that span, so the flag belongs there and the class declaration of the dialog does not need a new member.

The lambda connected to `rejected` captures the run, so the connection must not outlive it. The destructor disconnects it first, whichever way the run ends. I make the connection as the last step of the constructor, because `showAccountBar_` is a callback that could throw. In that case the destructor would not run, and an earlier connection would be left pointing at a dead object.

Stopping after the payer's sign-in needs one more step. `signIn` shows the account it signs in as in the main window, and `Account` reports no balance for the program's own account while another login is the last one signed in. Returning straight away would leave the main window on the payer after the user has backed out. The `Done` branch already signs in again with `objects_.account`, so I put that call into a small lambda and use it in both places. The check for a negative balance stays ahead of the new one, since a failed sign-in leaves nothing to return from.

Once the transfer request itself goes out, cancelling can no longer help. The client repeats a transfer only when nothing of it has left, and it has no way to call one back. I therefore disable `Button2` just before `requestTransfer`, and the destructor enables it again together with `Button1`. The close box stays usable, and a result that arrives after it is used is still reported as before, which is right because the transfer may have happened. Swallowing close events would hold the user in the dialog through every attempt, and I see no gain in that.

I leave the other outcomes alone. Insufficient funds, an unknown recipient and a lost reply do not close the dialog, so the user can correct the fields and try again. Which account the main window should show in between is a separate question from honouring a cancellation. The order of the steps for an undisturbed transfer is also unchanged: the success box, the sign-in to the program's account, then `accept()`.

A test can drive this through the `signIn` callback and a box handler that answers Yes. If the callback calls `reject()` on the dialog during the payer's sign-in and returns 500, no transfer request should reach the gateway, the second sign-in should be for the program's own login, and the account bar should be shown again at the end. If a rejection is queued before the wait begins, `signIn` should not be called. A normal run should still send one transfer and finish with both buttons enabled.

@@ -32,27 +32,42 @@
 namespace {
 
 // One run of "Отправить": the button stays disabled and the main window's account bar hidden
-// (it may show the paying account for a moment) until the run ends, however it ends.
+// (it may show the paying account for a moment) until the run ends, however it ends. Events are
+// processed while the gateway is asked, so the run also notes whether the dialog has been closed
+// meanwhile, by "Отмена" or by its close box.
 class TransferRun {
   public:
-    TransferRun(QPushButton& button, const std::function<void(bool)>& showAccountBar)
-        : button_(button), showAccountBar_(showAccountBar) {
-        button_.setEnabled(false);
+    TransferRun(const QDialog& dialog, QPushButton& send, QPushButton& cancel,
+                const std::function<void(bool)>& showAccountBar)
+        : send_(send), cancel_(cancel), showAccountBar_(showAccountBar) {
+        send_.setEnabled(false);
         if (showAccountBar_) showAccountBar_(false);
+        // Last: the destructor, which disconnects it, runs only for a finished constructor.
+        closing_ = QObject::connect(&dialog, &QDialog::rejected, &dialog,
+                                    [this] { closed_ = true; });
     }
     ~TransferRun() {
+        QObject::disconnect(closing_);
         if (showAccountBar_) showAccountBar_(true);
-        button_.setEnabled(true);
+        cancel_.setEnabled(true);
+        send_.setEnabled(true);
     }
     TransferRun(const TransferRun&) = delete;
     TransferRun& operator=(const TransferRun&) = delete;
 
     void showWaitCursor() { wait_.emplace(); }
+    // For the part of the run that cannot be called back.
+    void disableCancel() { cancel_.setEnabled(false); }
+    // Whether the user has closed the dialog since the run began.
+    bool closed() const { return closed_; }
 
   private:
-    QPushButton& button_;
+    QPushButton& send_;
+    QPushButton& cancel_;
     const std::function<void(bool)>& showAccountBar_;
-    std::optional<WaitCursor> wait_;  // restored last, after the bar and the button
+    bool closed_ = false;
+    QMetaObject::Connection closing_;
+    std::optional<WaitCursor> wait_;  // restored last, after the bar and the buttons
 };
 
 QLineEdit* field(const char* name, QLabel* label, int maxLength, QWidget* parent) {
@@ -185,7 +200,7 @@
 }
 
 void TForm8::transfer() {
-    TransferRun run(*Button1, context_.showAccountBar);
+    TransferRun run(*this, *Button1, *Button2, context_.showAccountBar);
     // Read once: the transfer goes as the question put it, whatever is typed meanwhile.
     const TransferRequest request{Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()};
 
@@ -202,15 +217,28 @@
 
     run.showWaitCursor();
     QCoreApplication::processEvents();
+    if (run.closed()) return;  // cancelled before the gateway was asked anything
+
+    // Back to the account the program is signed in with.
+    const auto signInAsProgram = [this] {
+        context_.signIn(objects_.account.login(), objects_.account.password());
+    };
 
     // Signing in as the payer is also the balance check.
     const int balance = context_.signIn(request.payer, request.password);
     if (balance < 0) return;  // the sign-in has said why
+    if (run.closed()) {
+        // Cancelled during the sign-in: nothing is transferred.
+        signInAsProgram();
+        return;
+    }
     if (balance < *amount) {
         showWarning(this, insufficientFundsText(request.payer));
         return;
     }
 
+    // From here on the transfer cannot be withdrawn, so "Отмена" does not offer to.
+    run.disableCancel();
     const TransferResult result =
         requestTransfer(objects_.gateway, objects_.values.gatewayAddress(), request);
     if (result == TransferResult::NoSuchRecipient) {
@@ -220,8 +248,7 @@
         showWarning(this, transferOutcomeUnknownText());
     } else if (result == TransferResult::Done) {
         showInformation(this, transferDoneText(commission_));
-        // Back to the account the program is signed in with.
-        context_.signIn(objects_.account.login(), objects_.account.password());
+        signInAsProgram();
         accept();
     }
 }
